The ledger is meant to remember an unconfirmed message ID for the configured number of hours, but it does not do so reliably. An ID that is recorded as unconfirmed again keeps its first time and can be forgotten at once, so a redelivery may be stored twice. Other IDs outlive their hours, either because a later-stamped row stands before them or because no batch has been left unconfirmed since. Each ID should stay for the full time after it was last recorded as unconfirmed, and be dropped at the next claim or batch after that time, wherever its row stands.

The list of older IDs has one rule, which is that an ID stays for `hours_` and then goes. The present code breaks that rule in both directions. Forgetting an ID too early is the serious direction, because a message that comes again is then no longer recognised. Keeping an ID too long makes the list larger than it should be, and the list is handed over whole whenever `oldIsChanged_` is set.

The early loss comes from `moveToOld`. If `old_.insert(id)` finds the ID already there, its row keeps the earlier time. The same function then ends with `dropAged`, which compares that earlier time with the limit. A call that is supposed to record an ID as unconfirmed can therefore remove it from both `oldRows_` and `old_` before it returns.

Take `hours_` 24 and `written_` holding "m1". An `update` at 1700000000 gives the row "1700000000 m1". Suppose the transaction fails for a long time, `settled(false)` is called again, and `update` comes again at 1700090000. The limit `first` is then 1700003600, the old row lies below it, and "m1" is dropped. The returned update carries the IDs of the new batch and an old list without "m1", so once that batch is committed the database has lost it. With the new code the row becomes "1700090000 m1" and stays.

The late removal has two causes. The first is that `dropAged` walks from the front and stops at the first row that is young enough. This is right only while rows stand in time order. The times come from `std::time`, which can be set back, and after a takeover the loaded rows carry the times of another host's clock.

For example, let the time be 1700200000, so that `first` is 1700113600, and let the rows be "1700150000 a" and then "1700100000 b". Today the loop stops at "a", and "b" stays although it is 100000 seconds old. If each row is judged by its own time, "b" goes and "a" stays. A row stamped ahead of the present clock still waits for its own time to pass, but it no longer holds back the rows behind it.

The second cause is that `dropAged` runs only inside `moveToOld`, and `update` calls that only when the last batch is unconfirmed. A source whose batches are all confirmed keeps its old IDs indefinitely. I therefore take `dropAged` out of `moveToOld` and call it in `claim` and in `update` directly, whether or not anything was moved. When it drops something, `oldIsChanged_` is set and that update carries the shortened list. When nothing is moved or dropped and no earlier change is pending, the pointer stays null as it is now.

That step would be harmful on its own. `update` currently sets `isConfirmed_` to true once it has moved the IDs, so a second call for the same batch moves nothing. With unconditional ageing, such a second call after a long outage would drop the IDs that the first call had moved. I therefore leave `isConfirmed_` as it is in `update`. A repeated call then moves the same IDs again and gives their rows the current time. `settled` still sets the flag whenever the caller learns the answer.

Sorting the rows in `claim` would be an alternative, but it does not help when the clock is set back while the host is running, because the next row is appended out of order again. Inserting each row at its sorted place would work, but it would keep an invariant that nothing else here needs. Looking at every row with `std::erase_if` is simpler. It costs one pass over the list per batch, which should be small beside a database transaction.

For the renewed time I change the existing row in place and do not append a new one. This keeps one row per ID, even if the same ID occurs twice in the vector that is passed in. The single row matters because `dropAged` erases the ID from `old_` together with the row, and a second row for the same ID would leave the two containers disagreeing. The pass over `oldRows_` for renewal runs only when at least one ID was already present.

The stored format does not change: a row is still the seconds, a blank and the ID. The boundary does not change either, since a row whose time equals `first` is kept. A row without digits still reads as 0 and counts as aged, but now it goes even when a younger row stands before it. The order of the rows carries no meaning any more, so the comments that promise time order have to be corrected.

In `claim`, the ageing comes after the previous holder's IDs are moved and before `next` copies `oldRows_`. The order matters when an ID stands in both lists of the loaded row. Its time is renewed first, so the ageing cannot remove it, and the database receives the list after both steps.

Most of this can be tested without waiting, through a session whose `readLedger` returns prepared rows. With `hours_` 1, an ID in `ids` that also has a row two hours old in `old` must still be known after `claim` and have one row with the current time. A row two hours old behind a young one must be gone after `claim`. For `update`, a row a second or two short of the limit and a short wait show that a confirmed source also drops it and passes the list on. A last test should call `update` twice after an unconfirmed batch and find the ID once in the list both times.

@@ -1,8 +1,9 @@
 /*
- * Keeps, for one source, the ids of the batch last written and a time-ordered list of older
- * unconfirmed ids, and hands them to the database together with an epoch. claim must come first:
- * it loads the row and counts the epoch up. After that, each batch calls update before its
- * transaction and isWritten after its commit. oldRows_ and old_ hold the same ids, once as text
+ * Keeps, for one source, the ids of the batch last written and a list of older unconfirmed ids,
+ * each with the time at which it was last recorded as unconfirmed, and hands them to the database
+ * together with an epoch. claim must come first: it loads the row and counts the epoch up. After
+ * that, each batch calls update before its transaction, and may call it again when the transaction
+ * is repeated, and isWritten after its commit. oldRows_ and old_ hold the same ids, once as text
  * rows and once as a set.
  */
 #include "host/database/Ledger.h"
@@ -28,28 +29,46 @@
 // Without a space, find gives npos and npos + 1 wraps to 0, so the whole row is the id.
 std::string idOf(const std::string& row) { return row.substr(row.find(' ') + 1); }
 
+// The row that secondsOf and idOf take apart.
+std::string rowOf(std::int64_t seconds, const std::string& id) {
+    return std::to_string(seconds) + ' ' + id;
+}
+
 }  // namespace
 
 void Ledger::moveToOld(const std::vector<std::string>& ids) {
-    const std::string now = std::to_string(std::time(nullptr)) + ' ';
+    const std::int64_t now = std::time(nullptr);
+    std::unordered_set<std::string_view> again;  // those of ids that have a row already
     for (const std::string& id : ids) {
-        // An id already in old_ gets no second row and keeps its earlier time; oldIsChanged_ is
-        // still set below whenever ids is not empty.
-        if (old_.insert(id).second) oldRows_.push_back(now + id);
+        if (old_.insert(id).second) {
+            oldRows_.push_back(rowOf(now, id));
+        } else {
+            again.insert(id);
+        }
+    }
+    // An id already in old_ gets no second row, but its row gets the present time: the id is still
+    // unconfirmed, and with the earlier time dropAged might take it out right after this.
+    if (!again.empty()) {
+        for (std::string& row : oldRows_) {
+            const std::string id = idOf(row);
+            if (again.count(id) > 0) row = rowOf(now, id);
+        }
     }
     oldIsChanged_ = oldIsChanged_ || !ids.empty();
-    dropAged();
 }
 
-// Rows stand in the order of their time.
+// Rows may stand in any order: moveToOld renews times in place, the clock may be set back, and the
+// clock of an earlier holder may have been ahead of this one.
 void Ledger::dropAged() {
-    // With hours_ 24, first is now − 86400. Rows are dropped from the front while older than that,
-    // which holds only because rows are appended in time order.
+    // With hours_ 24, first is now − 86400. Each row is judged by its own time. An id has one row,
+    // so it leaves old_ together with that row.
     const std::int64_t first = std::time(nullptr) - hours_ * kSecondsPerHour;
-    auto end = oldRows_.begin();
-    for (; end != oldRows_.end() && secondsOf(*end) < first; ++end) old_.erase(idOf(*end));
-    oldIsChanged_ = oldIsChanged_ || end != oldRows_.begin();
-    oldRows_.erase(oldRows_.begin(), end);
+    const auto dropped = std::erase_if(oldRows_, [&](const std::string& row) {
+        if (secondsOf(row) >= first) return false;
+        old_.erase(idOf(row));
+        return true;
+    });
+    oldIsChanged_ = oldIsChanged_ || dropped > 0;
 }
 
 Ledger::Claim Ledger::claim(DatabaseSession& session) {
@@ -81,6 +100,8 @@
     // old. The row is then written with the next epoch and no current ids, over the epoch that was
     // read.
     moveToOld(row->ids);
+    // Only now, so that an id which stands in both lists has its new time before rows are dropped.
+    dropAged();
     LedgerRow next{row->epoch + 1, {}, oldRows_};
     session.updateLedger(next, row->epoch);
     session.commit();
@@ -92,9 +113,12 @@
 
 LedgerUpdate Ledger::update(const std::vector<std::string>& ids) {
     // The last batch is still unconfirmed when the next begins, so its ids move to old, and
-    // oldIsChanged_ makes this update carry oldRows_.
+    // oldIsChanged_ makes this update carry oldRows_. isConfirmed_ stays as it is: when update comes
+    // again for the same batch, the ids are still unconfirmed and their rows get a new time.
     if (!isConfirmed_) moveToOld(written_);
-    isConfirmed_ = true;
+    // Also when nothing was moved, or a source whose batches are all confirmed would keep its old
+    // ids for good.
+    dropAged();
     return {epoch_, &ids, oldIsChanged_ ? &oldRows_ : nullptr};
 }
 
